The tests for folder scans cover too little of what a scan reports. A scan that compresses files is checked only for how many it compressed, so a wrong total of saved bytes would go unnoticed. No scan test includes a file that fails, passes a filter, or puts links and FIFOs in the watched folder. Nor does one show that a file beyond the limit is reached by the next scan.

Please cover these cases, checking the counts, progress and ledger together. The watched-folder feature depends on these results, and a mistake in them would mislead the user. The program's behaviour stays as it is.

The two scan tests I am looking at each make a scan that compresses something, and both look at one field of the answer, `counts.compressed`, which they expect to be 2. `KVScanCounts` also carries `skipped`, `failed` and `savedBytes`. In the restart test the only full comparison is on the rescan, where the expected value is `KVScanCounts{0, 2, 0, 0}`. The saved bytes are therefore compared only when they are zero.

That leaves a real hole. If `scanFolder` stopped adding up `savedBytes`, or added the bytes of one file only, the first scan would still report two compressed files and the rescan would still report zero. Both checks would pass while the total was wrong. `scanFolder` also accepts a `take` filter, and neither of these scans passes one.

I prefer to close this in the tests of the scan rather than through more calls to `process`. A scan has its own duties: it collects the candidates, applies the filter and the limit, adds up the outcomes and reports progress. A test of `process` on a single file cannot show an error in any of those, even if every single outcome is right.

Each new case needs the counts and the progress calls of a scan, so I put a small `Scan` struct and a `scan` helper into the fixture. The limit test already collects progress with a lambda and cuts the folder name from the ledger paths in a loop. Repeating both in several tests would hide what each one is about. The loop becomes `handled`, which answers the ledger's names relative to the watched folder, and `sizeOf` keeps the casts to `std::uint64_t` in one place.

In the restart test I take the combined size of `a.jpg` and `sub/b.png` before the scan and again after it. The expected answer is then two compressed, none skipped, none failed, and the difference of the two sums. Suppose the files held 900 and 600 bytes before and 500 and 400 afterwards. The present check sees the number 2 and nothing else, while the new one also demands 600 saved bytes. An answer of 400, the saving of the first file alone, would now fail.

The subtraction is unsigned, so it makes sense only when the output is smaller than the original. That holds for these files, because the count of compressed files is part of the same comparison. If a file were skipped instead, its size would not change and the count would fail with a clear mismatch rather than a strange large number.

The limit test has three candidates, `a.jpg`, `c.jpg` and `a/b.jpg`, and a limit of 2. Today it ends once the ledger holds `a.jpg` and `c.jpg`. It does not show what becomes of `a/b.jpg`, which matters because a limited scan is useful only if a later one can finish the work. I keep its checks and add a second scan with the default limit and the same ledger.

For that second scan the expected counts are one compressed, two skipped and none failed, with the saving of `a/b.jpg` alone. Progress runs through (1, 3), (2, 3) and (3, 3), because skipped files are reported too and only ignored ones are left out. The ledger then lists `a.jpg`, `a/b.jpg` and `c.jpg` in that order, since a full stop sorts before a slash. I do not assert which of the three is processed first.

Failures need a scan of their own. The undecodable PNG bytes already exist in the table of the failed-file test, so I move them into the fixture as `brokenPng` together with the explanation of the length 18, and the table row calls it. The row's cause, steps and expectations stay the same.

The new failure test places `good.jpg`, `broken.png` and an empty `empty.png` in the folder. The first scan should answer one compressed and two failed, report three files of progress, and leave only `good.jpg` in the ledger. A failed file stays out of the ledger so that it is tried again on its next change. A scan that remembered failures would skip those files until their size or modification time changed, and the user would not see them compressed before then.

To show the retry with an effect, I write a valid picture over `broken.png` and scan again. The counts should then be one compressed, one skipped and one failed, with the saved bytes of the mended file only. The history should hold two done files and three failed ones over both scans: two failures from the first and one from the second, as `empty.png` fails each time. The skipped `good.jpg` adds no record.

For the filter I use three copies of one photo, a filter that refuses `a.jpg`, and a limit of 1. The header describes the limit as applying to the files that `take` accepts, so `b.jpg` must be the one compressed. If the limit were applied before the filter, the scan would collect `a.jpg`, refuse it and compress nothing. I also check that `a.jpg` and `c.jpg` keep their bytes, and that a later scan without a filter compresses both and skips `b.jpg`. I do not assert which paths the filter is asked about, because the contract does not promise whether non-candidates reach it.

The last case is about what a scan must not touch. The watched folder gets one ordinary photo beside a hidden file, a hidden folder, an unfinished download, a link to a picture elsewhere, a link to the folder holding that picture, and a FIFO. Only `real.jpg` may be compressed, and progress must be (1, 1). The picture outside must keep its bytes, because following either link would replace a file the user never put under watch. Opening the FIFO for reading could block the test, which would show as a hang rather than a failed check.

I leave the arrival time of files out of the filter test, although `changedAfter` looks like a natural filter. File status times may lag slightly behind the clock that a test reads, so a check close to that boundary could fail now and then. Comparing names is deterministic and pins down the same duty of the scan. I also include the standard headers for `std::function`, `std::pair` and `std::vector`, since the fixture now names those types directly.

@@ -18,6 +18,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utime.h>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "auto_compress_processor.h"
 #include "l10n.h"
@@ -72,6 +76,32 @@
   }
   // The path starts with a record ID, optionally followed by the backed-up file's name.
   QString originals(const QString& rest) const { return store.originalsDirectory() + "/" + rest; }
+
+  using Progress = std::vector<std::pair<int, int>>;
+  // What one scan of the watched folder answered, with every progress call it made.
+  struct Scan {
+    KVScanCounts counts;
+    Progress progress;
+  };
+  Scan scan(KVProcessedLedger& ledger, int limit = KVAutoCompressProcessor::kScanLimit,
+            const std::function<bool(const QString&)>& take = {}) {
+    Scan result;
+    result.counts = processor().scanFolder(
+        QUrl::fromLocalFile(folder), ledger,
+        [&](int done, int total) { result.progress.emplace_back(done, total); }, limit, take);
+    return result;
+  }
+  // The files the ledger remembers, sorted. Cuts the folder and the slash after it from each path,
+  // leaving the name relative to the watched folder.
+  QStringList handled(const KVProcessedLedger& ledger) const {
+    QStringList names;
+    for (const auto& [path, fingerprint] : ledger.entries) names << path.mid(folder.size() + 1);
+    return names;
+  }
+  static std::uint64_t sizeOf(const QString& path) { return static_cast<std::uint64_t>(QFileInfo(path).size()); }
+  // The explicit length 18 is the 8-byte PNG signature plus the ten characters after it: the file
+  // looks like a PNG by its start but cannot be decoded.
+  static QByteArray brokenPng() { return QByteArray("\x89PNG\r\n\x1a\nnot really", 18); }
 
   QTemporaryDir home;
   KVArchiveStore store;
@@ -251,11 +281,9 @@
     KVWriteSteps steps;
     std::optional<KVUnreadableCause> cause;  // said in the same sentence as in every window
   };
-  // The explicit length 18 is the 8-byte PNG signature plus the ten characters after it: the file
-  // looks like a PNG by its start but cannot be decoded.
   const Case cases[] = {
       {"write.jpg", test::corpusFile("photo/FreshFlower.jpg"), failingWrites, std::nullopt},
-      {"broken.png", QByteArray("\x89PNG\r\n\x1a\nnot really", 18), KVWriteSteps::live(), KVUnreadableCause::damaged},
+      {"broken.png", brokenPng(), KVWriteSteps::live(), KVUnreadableCause::damaged},
       {"empty.png", QByteArray(), KVWriteSteps::live(), KVUnreadableCause::empty},
   };
   for (const Case& c : cases) {
@@ -293,13 +321,16 @@
   put("photo/FreshFlower.jpg", "a.jpg");
   // The subfolder shows that a scan descends; both files must count as compressed below.
   put("png/Spring.png", "sub/b.png");
+  const std::uint64_t before = sizeOf(folder + "/a.jpg") + sizeOf(folder + "/sub/b.png");
   const QString path = ledgerPath(store.rootDirectory());
   {
     // The scope ends the first ledger's life, so the one loaded afterwards knows only what was
     // stored under the path and the task name "T1".
     KVProcessedLedger ledger = KVProcessedLedger::load(KVLedgerStore::open(path), "T1");
-    const KVScanCounts counts = processor().scanFolder(QUrl::fromLocalFile(folder), ledger);
-    EXPECT_EQ(counts.compressed, 2);
+    const Scan first = scan(ledger);
+    // The saved bytes are the sum over both files, not those of one of them.
+    const std::uint64_t after = sizeOf(folder + "/a.jpg") + sizeOf(folder + "/sub/b.png");
+    EXPECT_EQ(first.counts, (KVScanCounts{2, 0, 0, before - after}));
   }
   const QByteArray a = test::readFile(folder + "/a.jpg");
   KVProcessedLedger reloaded = KVProcessedLedger::load(KVLedgerStore::open(path), "T1");
@@ -319,19 +350,101 @@
   KELVANE_REQUIRE_CORPUS("photo/FreshFlower.jpg");
   for (const char* name : {"c.jpg", "a/b.jpg", "a.jpg", ".hidden/x.jpg", "notes.txt"})
     put("photo/FreshFlower.jpg", name);
-  std::vector<std::pair<int, int>> progress;
-  KVProcessedLedger ledger;
-  const KVScanCounts counts = processor().scanFolder(
-      QUrl::fromLocalFile(folder), ledger, [&](int done, int total) { progress.emplace_back(done, total); }, 2);
-  EXPECT_EQ(counts.compressed, 2);
+  KVProcessedLedger ledger;
+  const Scan limited = scan(ledger, 2);
+  EXPECT_EQ(limited.counts.compressed, 2);
   // Progress comes after each file, starting at 1, and the total is the limited number 2, not the
   // three candidates found.
-  EXPECT_EQ(progress, (std::vector<std::pair<int, int>>{{1, 2}, {2, 2}}));
-  QStringList handled;
-  // Cuts the folder and the slash after it from each ledger path, leaving the name relative to the
-  // watched folder.
-  for (const auto& [p, fp] : ledger.entries) handled << QFileInfo(p).filePath().mid(folder.size() + 1);
-  EXPECT_EQ(handled, (QStringList{"a.jpg", "c.jpg"}));
+  EXPECT_EQ(limited.progress, (Progress{{1, 2}, {2, 2}}));
+  EXPECT_EQ(handled(ledger), (QStringList{"a.jpg", "c.jpg"}));
+
+  // The file beyond the limit is not lost: the next scan reaches it. The two handled before are
+  // skipped, yet they still count in the progress.
+  const std::uint64_t before = sizeOf(folder + "/a/b.jpg");
+  const Scan rest = scan(ledger);
+  EXPECT_EQ(rest.counts, (KVScanCounts{1, 2, 0, before - sizeOf(folder + "/a/b.jpg")}));
+  EXPECT_EQ(rest.progress, (Progress{{1, 3}, {2, 3}, {3, 3}}));
+  EXPECT_EQ(handled(ledger), (QStringList{"a.jpg", "a/b.jpg", "c.jpg"}));
+}
+
+// A failed file stays out of the ledger, so the next scan tries it again; once its content is good
+// it is compressed like any other.
+TEST_F(AutoCompressProcessor, AScanCountsFailuresApartAndTriesThemAgain) {
+  KELVANE_REQUIRE_CORPUS("photo/FreshFlower.jpg", "png/Spring.png");
+  const QString good = put("photo/FreshFlower.jpg", "good.jpg");
+  const QString broken = folder + "/broken.png";
+  test::writeFile(broken, brokenPng());
+  test::writeFile(folder + "/empty.png", QByteArray());
+  const std::uint64_t goodBefore = sizeOf(good);
+  KVProcessedLedger ledger;
+  const Scan first = scan(ledger);
+  EXPECT_EQ(first.counts, (KVScanCounts{1, 0, 2, goodBefore - sizeOf(good)}));
+  // A failure is progress too.
+  EXPECT_EQ(first.progress, (Progress{{1, 3}, {2, 3}, {3, 3}}));
+  EXPECT_EQ(handled(ledger), (QStringList{"good.jpg"}));
+
+  test::writeFile(broken, test::corpusFile("png/Spring.png"));
+  const std::uint64_t mendedBefore = sizeOf(broken);
+  const Scan second = scan(ledger);
+  EXPECT_EQ(second.counts, (KVScanCounts{1, 1, 1, mendedBefore - sizeOf(broken)}));
+  EXPECT_EQ(handled(ledger), (QStringList{"broken.png", "good.jpg"}));
+  // Each attempt has its own record: two failures in the first scan and one in the second.
+  int done = 0;
+  int failed = 0;
+  for (const KVArchivedTask& task : db->allTasks()) {
+    done += task.doneCount();
+    failed += task.failedCount();
+  }
+  EXPECT_EQ(done, 2);
+  EXPECT_EQ(failed, 3);
+}
+
+// The filter refuses the first name, so a limit of 1 counted before the filter would leave the
+// scan with nothing to do.
+TEST_F(AutoCompressProcessor, AFileRefusedByTheScanFilterIsLeftAloneAndUsesNoneOfTheLimit) {
+  KELVANE_REQUIRE_CORPUS("photo/FreshFlower.jpg");
+  for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) put("photo/FreshFlower.jpg", name);
+  const QByteArray original = test::readFile(folder + "/a.jpg");
+  const auto before = static_cast<std::uint64_t>(original.size());
+  KVProcessedLedger ledger;
+  const Scan filtered = scan(ledger, 1, [](const QString& path) { return QFileInfo(path).fileName() != "a.jpg"; });
+  EXPECT_EQ(filtered.counts, (KVScanCounts{1, 0, 0, before - sizeOf(folder + "/b.jpg")}));
+  EXPECT_EQ(filtered.progress, (Progress{{1, 1}}));
+  EXPECT_EQ(handled(ledger), (QStringList{"b.jpg"}));
+  EXPECT_EQ(test::readFile(folder + "/a.jpg"), original);
+  EXPECT_EQ(test::readFile(folder + "/c.jpg"), original);
+  EXPECT_EQ(db->allTasks().size(), 1u);
+
+  // A refusal is not remembered: without the filter both remaining files are taken.
+  const Scan unfiltered = scan(ledger);
+  EXPECT_EQ(unfiltered.counts.compressed, 2);
+  EXPECT_EQ(unfiltered.counts.skipped, 1);
+  EXPECT_EQ(handled(ledger), (QStringList{"a.jpg", "b.jpg", "c.jpg"}));
+}
+
+TEST_F(AutoCompressProcessor, AScanPassesOverHiddenItemsLinksAndFifosAndStaysInsideTheFolder) {
+  KELVANE_REQUIRE_CORPUS("photo/FreshFlower.jpg");
+  // Both links lead to this picture, one directly and one through its folder.
+  const QString outside = home.filePath("elsewhere/out.jpg");
+  const QByteArray original = test::corpusFile("photo/FreshFlower.jpg");
+  test::writeFile(outside, original);
+  for (const char* name : {"real.jpg", ".thumb.jpg", ".hidden/x.jpg", "shot.jpg.part"})
+    put("photo/FreshFlower.jpg", name);
+  ASSERT_EQ(::symlink(QFile::encodeName(outside).constData(), QFile::encodeName(folder + "/link.jpg").constData()), 0);
+  ASSERT_EQ(::symlink(QFile::encodeName(home.filePath("elsewhere")).constData(),
+                      QFile::encodeName(folder + "/linked").constData()),
+            0);
+  ASSERT_EQ(::mkfifo(QFile::encodeName(folder + "/fifo.jpg").constData(), 0600), 0);
+
+  KVProcessedLedger ledger;
+  const Scan result = scan(ledger);
+  const auto before = static_cast<std::uint64_t>(original.size());
+  EXPECT_EQ(result.counts, (KVScanCounts{1, 0, 0, before - sizeOf(folder + "/real.jpg")}));
+  EXPECT_EQ(result.progress, (Progress{{1, 1}}));
+  EXPECT_EQ(handled(ledger), (QStringList{"real.jpg"}));
+  EXPECT_EQ(test::readFile(outside), original);
+  EXPECT_EQ(test::readFile(folder + "/.hidden/x.jpg"), original);
+  EXPECT_EQ(db->allTasks().size(), 1u);
 }
 
 TEST_F(AutoCompressProcessor, RecordIdsCarryTheTimeAndFourCharactersAndDoNotRepeat) {
